In the device tests, `drain` returns the same list whether the line went quiet or a receive failed. The check that a reopened session shows nothing from while it was closed therefore passes even if that session cannot receive at all. `drain` also promises to stop after two quiet reads in a row, but it stops at the second quiet read overall, so a late frame can be missed. Make it keep its promise, and make the tests that expect a quiet line fail with the session's own error when a receive fails. The unplug test should keep accepting a failed receive.

`drain` collects frames from a `PacketSession` and is meant to stop once the line is quiet. It has two exits: the loop condition `quiet < 2`, and a `break` when `receive()` gives `Failed`. Both reach the same `return out`, and `out` is a plain list of frames. The caller cannot tell a line that had nothing more to say from a session that stopped working.

This matters most where the expected result is an empty list. In the test of frames that arrive while a session is closed, `QVERIFY(drain(closed).isEmpty())` is the check that carries the test's meaning. Suppose the first `receive()` after reopening gives `Failed`. Today `drain` breaks at once and returns an empty list, and the check passes although nothing was observed. `receive()` is documented to fail on a closed session too, so even an `open()` that wrongly reported success would satisfy this line. The send that follows would probably expose a lasting fault, but the check itself proves nothing in that case.

The second fault is in the counting. The comment says the loop runs until two reads in a row find the line quiet, yet `quiet` only ever goes up, and a frame between two quiet reads does not reset it. Take the results Quiet, frame A, Quiet, frame B, Quiet, Quiet. Today the counter reaches 2 at the third read, so the function returns only A and leaves B waiting in the session. With the counter set back to 0 on each frame, the loop passes the third read with `quiet` at 1, takes B, and ends after the last two reads with both frames. The early stop can make a count check fail on a slow machine, and in the check for an empty list it ends the search no later than the comment promises, so the reset only matters once a frame has been seen.

To report the failure I return a small struct with the frames and a `failed` flag. I considered putting a `QVERIFY` inside `drain`, but a failed check there only returns from the helper, and `QVERIFY` does not suit a function that returns a value. I also considered letting callers look at `lastError()` afterwards. That text is only cleared by a good `open()`, and reading it as a signal is easy to forget, whereas a result that holds both parts makes the caller choose the frames explicitly.

The tests that expect a quiet line then check `failed` before they look at the frames. I use `QVERIFY2` with the session's `lastError()`, because a failed receive leaves its reason there. A broken capture is then reported in the capture library's words and not as a wrong frame count. For the reopened session, a failed first read now stops the test at that check, while a quiet line still gives an empty list and passes.

The unplug test is different, because the interface has gone and a failure is the expected end. There I only take the two frames from the result and do not check `failed`. The lines after it already require that the next `receive()` fails, with the exact text and kind. Whether the capture reports the failure during the drain or on the read after it probably depends on how the link notices the loss, and I do not want the test to fix that timing.

Resetting the counter cannot make the loop run forever on a line that goes quiet, since every request in these tests has a bounded number of answers. The one test with heavy background traffic relies on the filter to keep that traffic out. If the filter broke, the loop could now keep going as long as foreign frames arrived without two quiet reads in a row. The old counter had the same weakness on a line that never went quiet, so I accept it and leave the test runner's own time limit to deal with it.

No existing expectation changes: the counts stay at four, three, one and two frames, and the reopened session must still deliver nothing. What the tests newly pin down is that those counts, except the unplug test's two, were taken from a session that was still receiving when the line fell quiet.

@@ -48,18 +48,29 @@
     return session.send(bytes(Read), RequestLength);
 }
 
-// Every frame the session delivers until two reads in a row find the line quiet.
-QList<QByteArray> drain(PacketSession &session)
-{
-    QList<QByteArray> out;
+// The frames a session delivered, and whether a failed receive, not a quiet line, ended them.
+struct Drained
+{
+    QList<QByteArray> frames;
+    bool failed = false;
+};
+
+// Every frame the session delivers until two reads in a row find the line quiet, or one fails.
+Drained drain(PacketSession &session)
+{
+    Drained out;
     for (int quiet = 0; quiet < 2;) {
         const LinkReception got = session.receive();
-        if (got.result == LinkReception::Result::Failed)
+        if (got.result == LinkReception::Result::Failed) {
+            out.failed = true;
             break;
-        if (got.result == LinkReception::Result::Quiet)
+        }
+        if (got.result == LinkReception::Result::Quiet) {
             ++quiet;
-        else
-            out.append(QByteArray(reinterpret_cast<const char *>(got.bytes), got.captured));
+            continue;
+        }
+        quiet = 0;
+        out.frames.append(QByteArray(reinterpret_cast<const char *>(got.bytes), got.captured));
     }
     return out;
 }
@@ -280,11 +291,12 @@
         PacketSession capture = session();
         QVERIFY(capture.open());
         QCOMPARE(send(capture), RequestLength);
-        const QList<QByteArray> got = drain(capture);
-        QCOMPARE(got.size(), 4);
-        for (const QByteArray &f : got)
+        const Drained got = drain(capture);
+        QVERIFY2(!got.failed, capture.lastError().c_str());
+        QCOMPARE(got.frames.size(), 4);
+        for (const QByteArray &f : got.frames)
             QCOMPARE(f.left(6), QByteArray(6, '\0'));
-        QCOMPARE(byteAt(got.last(), OpcodeAt), uint8_t(23));
+        QCOMPARE(byteAt(got.frames.last(), OpcodeAt), uint8_t(23));
         // a quiet line ends the read
         QCOMPARE(int(capture.receive().result), int(LinkReception::Result::Quiet));
     }
@@ -302,13 +314,19 @@
         QVERIFY(other.open());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(send(other), RequestLength);
-        QCOMPARE(drain(other).size(), 3);
+        const Drained heard = drain(other);
+        QVERIFY2(!heard.failed, other.lastError().c_str());
+        QCOMPARE(heard.frames.size(), 3);
         other.close();
 
         QVERIFY(closed.open());
-        QVERIFY(drain(closed).isEmpty());
+        const Drained reopened = drain(closed);
+        QVERIFY2(!reopened.failed, closed.lastError().c_str());
+        QVERIFY(reopened.frames.isEmpty());
         QCOMPARE(send(closed), RequestLength);
-        QCOMPARE(drain(closed).size(), 1);
+        const Drained answered = drain(closed);
+        QVERIFY2(!answered.failed, closed.lastError().c_str());
+        QCOMPARE(answered.frames.size(), 1);
         QCOMPARE(bed->frames().size(), 4);
     }
 
@@ -326,7 +344,9 @@
         QVERIFY(open.open());
         QVERIFY(!open.releaseIfIdle(later(10 * PacketSession::IdleReleaseMs)));
         QCOMPARE(send(open), RequestLength);
-        QCOMPARE(drain(open).size(), 1);
+        const Drained answered = drain(open);
+        QVERIFY2(!answered.failed, open.lastError().c_str());
+        QCOMPARE(answered.frames.size(), 1);
         open.close();
         QVERIFY(open.msUntilIdleRelease() > 0);
         QVERIFY(open.msUntilIdleRelease() <= PacketSession::IdleReleaseMs);
@@ -425,7 +445,7 @@
         QCOMPARE(dev->lastFailure().detail, std::string("No such device exists"));
         QCOMPARE(dev->lastFailure().text(),
                  QStringLiteral("register 0x70001, kvtap0 went away and did not come back"));
-        QCOMPARE(drain(held).size(), 2);
+        QCOMPARE(drain(held).frames.size(), 2);
         QCOMPARE(int(held.receive().result), int(LinkReception::Result::Failed));
         QCOMPARE(held.lastError(), std::string("The interface disappeared"));
         QCOMPARE(int(held.lastErrorKind()), int(LinkError::Kind::InterfaceGone));
